The cancellation deadline tests leave much of the rule unpinned. The NFC-e limit is only tried a minute either side of 30 minutes, the 168-hour NF-e setting is never tried at its end, and the only zero-deadline settings switch off both models at once. Offsets are compared for -03:00 against UTC alone. Please cover the exact NFC-e limits, the end of the longer NF-e deadline, one model's check being off while the other's stays on, a clock behind the authorisation, other UTC offsets including a year rollover, and the NFC-e refusal text for a -04:00 authorisation with a configured limit. A wrong deadline either blocks a valid cancellation or sends a late one.

The deadline rule depends on three things: the instant the authorisation time denotes, the setting that applies to the document's model, and the comparison with the current time. The present cases touch each of them, but loosely enough that several plausible mistakes would pass. The header states the contract clearly: a refusal comes only when agora is past the deadline, and a setting of 0 leaves the judgement to the authority. I can therefore tighten the tests without inventing behaviour.

The NFC-e limit is the clearest gap. The present cases sit at 29 * 60 and 31 * 60 seconds, that is 1740 and 1860, with the default of 30 minutes. Suppose the elapsed time were truncated to whole minutes before the comparison. Then 1801 seconds would count as 30 minutes and the cancellation would be allowed, yet both present cases would still give the expected answers. I add 1800 seconds, which must be accepted, and 1801 seconds, which must be refused. That puts the NFC-e on the same one-second footing as the NF-e case at 24 * 3600 + 1.

The settings need the same care. semPrazo sets both deadlines to 0, so it cannot tell whether each model reads its own field. If an NFC-e were checked against the NF-e switch, semPrazo would not reveal it. I use two more TConfigIni values, each with a single zero, and check both models against each. With PrazoCancelamentoNFeHoras at 0 and the NFC-e default kept, an NF-e after 1000 hours passes, while an NFC-e after 31 minutes is still refused. The reverse pair does the same for PrazoCancelamentoNFCeMinutos.

The longer deadline is also checked only in its middle, at 100 hours out of 168. That shows the default of 24 hours is replaced, but not by what. I try 168 * 3600 seconds and one second more. I also give longo a 45-minute NFC-e limit rather than creating yet another settings object. The existing 100-hour case concerns model 55, so the minutes field does not bear on it. The new NFC-e cases at 45 * 60 and one second more then show that a configured minute limit is honoured exactly.

One edge is easy to overlook: the local clock can run behind the authority's, so the current time may come before the authorisation. With depois at -60 the difference is negative, and a calculation in an unsigned type would turn it into a huge elapsed time and refuse a fresh document. The contract gives no refusal there, because the deadline has not passed.

For SegundosUTC, the present equality covers only -03:00 against +00:00. An implementation that handled just that offset, or got the sign wrong for times east of UTC, might go unnoticed. I compare -02:00, -04:00, -05:00 and +02:00 forms of the same instant. I take the reference with value(), so two empty results cannot count as equal. I also check that 22:00 at -03:00 on 31 December 2026 is 01:00 UTC on 1 January 2027, and that midnight at -03:00 on 1 January 1970 gives 10800 rather than 0.

The refusal text deserves its own test, because it serves a different purpose from the yes-or-no table. An authorisation at 2026-12-15T22:30:00-04:00 is 02:30 UTC on the 16th, and 23:30 at -03:00. A message that converted the time would therefore show another hour, and in UTC another day as well. The test expects 15/12/2026 22:30:00 (-04:00) and 45 minutos, whereas the present text expectation uses the default of 30 minutos. It also expects an empty text exactly at the limit, so the message appears only one second later.

I considered pinning the full NF-e message too, but its exact wording does not follow from the NFC-e expectation, and I would be guessing at grammar. The table cases are enough to show that an NF-e is refused. Extending the table also seems better than writing a separate test per setting, since a row already holds the time, model, settings and delay, and its nome identifies the failing case. No production code has to change, because every new expectation follows from the documented contract.

@@ -14,7 +14,15 @@
 // give no value.
 TEST(PrazoCancelamentoTest, AuthorisationTimeIsReadWithItsOffset) {
   EXPECT_EQ(SegundosUTC("2026-12-15T10:00:00-03:00"), SegundosUTC("2026-12-15T13:00:00+00:00"));
+  // The other offsets of Brazil and one east of UTC, all for the same instant.
+  const std::int64_t instante = SegundosUTC("2026-12-15T13:00:00+00:00").value();
+  for (const char* mesmoInstante : {"2026-12-15T11:00:00-02:00", "2026-12-15T09:00:00-04:00",
+                                    "2026-12-15T08:00:00-05:00", "2026-12-15T15:00:00+02:00"})
+    EXPECT_EQ(SegundosUTC(mesmoInstante), instante) << mesmoInstante;
+  // The offset can carry the instant into the next day, month and year.
+  EXPECT_EQ(SegundosUTC("2026-12-31T22:00:00-03:00").value(), SegundosUTC("2027-01-01T01:00:00+00:00").value());
   EXPECT_EQ(SegundosUTC("1970-01-01T00:00:00+00:00"), 0);
+  EXPECT_EQ(SegundosUTC("1970-01-01T00:00:00-03:00"), 3 * 3600);
   // 2024 is a leap year, so 28 February to 1 March is 2 days of 86400 seconds.
   EXPECT_EQ(SegundosUTC("2024-03-01T00:00:00+00:00").value() - SegundosUTC("2024-02-28T00:00:00+00:00").value(),
             2 * 86400);
@@ -34,6 +42,12 @@
   semPrazo.PrazoCancelamentoNFCeMinutos = 0;
   TConfigIni longo;
   longo.PrazoCancelamentoNFeHoras = 168;
+  longo.PrazoCancelamentoNFCeMinutos = 45;
+  // Each model follows its own setting: a zero for one leaves the other's check on.
+  TConfigIni semPrazoNFe;
+  semPrazoNFe.PrazoCancelamentoNFeHoras = 0;
+  TConfigIni semPrazoNFCe;
+  semPrazoNFCe.PrazoCancelamentoNFCeMinutos = 0;
   struct TCaso {
     const char* nome;
     std::string dhRecbto;
@@ -49,7 +63,19 @@
       {"NF-e um segundo depois", autorizada, 55, &padrao, 24 * 3600 + 1, true},
       {"NFC-e aos 29 minutos", autorizada, 65, &padrao, 29 * 60, false},
       {"NFC-e aos 31 minutos", autorizada, 65, &padrao, 31 * 60, true},
+      {"NFC-e no limite de 30 minutos", autorizada, 65, &padrao, 30 * 60, false},
+      {"NFC-e um segundo depois de 30 minutos", autorizada, 65, &padrao, 30 * 60 + 1, true},
       {"NF-e com prazo de 168 horas", autorizada, 55, &longo, 100 * 3600, false},
+      {"NF-e no limite de 168 horas", autorizada, 55, &longo, 168 * 3600, false},
+      {"NF-e um segundo depois de 168 horas", autorizada, 55, &longo, 168 * 3600 + 1, true},
+      {"NFC-e no limite de 45 minutos", autorizada, 65, &longo, 45 * 60, false},
+      {"NFC-e um segundo depois de 45 minutos", autorizada, 65, &longo, 45 * 60 + 1, true},
+      {"prazo 0 só da NF-e: NF-e", autorizada, 55, &semPrazoNFe, 1000 * 3600, false},
+      {"prazo 0 só da NF-e: NFC-e", autorizada, 65, &semPrazoNFe, 31 * 60, true},
+      {"prazo 0 só da NFC-e: NFC-e", autorizada, 65, &semPrazoNFCe, 1000 * 3600, false},
+      {"prazo 0 só da NFC-e: NF-e", autorizada, 55, &semPrazoNFCe, 24 * 3600 + 1, true},
+      // The local clock may run behind the authority's.
+      {"relógio um minuto antes da autorização", autorizada, 65, &padrao, -60, false},
       {"prazo 0: a SEFAZ julga", autorizada, 55, &semPrazo, 1000 * 3600, false},
       {"hora sem fuso: a SEFAZ julga", "2026-12-15T10:00:00", 55, &padrao, 1000 * 3600, false},
       {"sem hora de autorização", "", 65, &padrao, 1000 * 3600, false},
@@ -66,5 +92,18 @@
             "30 minutos (PRAZO_CANCELAMENTO_NFCE_MINUTOS); nada foi enviado.");
 }
 
+// The refusal shows the time as the protocol has it, not converted to UTC (already the 16th here)
+// or to -03:00, and the limit in force instead of the default.
+TEST(PrazoCancelamentoTest, RefusalNamesTheProtocolTimeAndTheConfiguredLimit) {
+  const std::string autorizada = "2026-12-15T22:30:00-04:00";
+  TConfigIni ini;
+  ini.PrazoCancelamentoNFCeMinutos = 45;
+  const std::int64_t limite = SegundosUTC(autorizada).value() + 45 * 60;
+  EXPECT_EQ(CancelamentoForaDoPrazo(autorizada, 65, ini, limite), "");
+  EXPECT_EQ(CancelamentoForaDoPrazo(autorizada, 65, ini, limite + 1),
+            "Prazo de cancelamento vencido: a NFC-e foi autorizada em 15/12/2026 22:30:00 (-04:00) e o prazo é de "
+            "45 minutos (PRAZO_CANCELAMENTO_NFCE_MINUTOS); nada foi enviado.");
+}
+
 }  // namespace
 }  // namespace orvik
